The user page, the import and export page and the preferences open only through the toolbar, so an operator who works from the keyboard has no direct way to reach them from the main window. Please add window shortcuts: Ctrl+U for Manage User, Ctrl+L for Manage Device List and Ctrl+, for Preference. Each should do exactly what choosing the matching toolbar item does. The shortcuts must be unavailable whenever the window has switched the toolbar's menu off, that is, while a page floats or a write session holds the toolbar, and come back together with the menu.

The main window switches page selection on and off in three places. `setToolbarEnabled` passes its argument to `m_toolbar->setMenuEnabled`, `showPage` passes false before it hands the page to `m_deviceList->showFloatingWidget`, and `onFloatingWidgetHide` passes true again. Each of them reaches the toolbar and nothing else, because the toolbar is the only means of choosing a page. No key sequence is set up where the constructor makes its last connections and calls `placeOnScreen`.

The keys need the same effect as the toolbar. The toolbar reports a choice as one of the texts "Manage User", "Manage Device List" or "Preference", and `onToolbarMenuItemSelected` is a public slot that takes such a text. If each shortcut calls that slot with the existing constant, the keyboard probably goes through the same loading and showing as a click, with no second copy of either. The texts come from `GeneralMenuLayout::kManageUser`, `GeneralMenuLayout::kManageDeviceList` and `toolbar::kPreference`, so a shortcut cannot drift from its menu item.

The harder part is availability. A disabled button ignores clicks, but a `QShortcut` owned by the window knows nothing about the toolbar. Left alone, Ctrl+U would still fire while the preferences float, and it would ask for a second page on top of the first. It would also fire during a write session in local mode, when the main data-event delegate switches the menu off. So every point that changes the menu has to change the shortcuts with the same value.

I could test `m_deviceList->floatingWidget()` when a key arrives, but that covers only the floating page and misses the write session. The toolbar offers a setter for its menu and no matching query, so asking it is no option either. Instead I put both effects into one file-local function, `setPageChoiceEnabled`, and call it in all three places. It calls `setMenuEnabled` and then sets the same state on the shortcuts. A new member holding the shortcuts would need a change to the class declaration. As they are direct children of the window, the function can find them by object name, and the name also keeps it away from any other shortcut the window may own, such as one for F1.

Take Ctrl+U with no page open. Today the key sequence has no handler here and no page opens. With the shortcut, `onToolbarMenuItemSelected` receives "Manage User", and once that page is shown through `showPage`, the menu and all three shortcuts are off. Pressing Ctrl+, at that point does nothing. When the user page hides, `onFloatingWidgetHide` passes true, and Ctrl+, then delivers "Preference".

The write session follows the same pattern. `setToolbarEnabled(false)` turns off the menu and the shortcuts, and `setToolbarEnabled(true)` restores both. If a page floats when the session ends, the early return on `enable && m_deviceList->floatingWidget()` is taken before either is touched, so the shortcuts stay off until the page hides. The `repaint` that follows remains where it is, because only the toolbar has something to draw. The upgrade button keeps its separate `setUpgradeEnabled` calls, since it is not a page choice.

The default shortcut context is the window, so a key pressed in a modal dialog should not reach these shortcuts. Ctrl+U can also mean deleting a line in a text field on some platforms. The pages with text fields float, and the shortcuts are disabled then, so the field keeps the key. The comma in "Ctrl+," is the last character of the text, and `QKeySequence` reads it as the key itself and not as a separator between two chords.

A test should activate each shortcut and check that the matching page floats. It should then check that all three are disabled while the page is open and enabled again after it hides. A further case should call `setToolbarEnabled(false)` and then `setToolbarEnabled(true)`, once with no page and once with one floating, and expect the shortcuts to return only in the first case.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,41 @@
 namespace {
 constexpr int kMainHandlerId = 0;
 constexpr int kFadeInMs = 1000;
+constexpr const char *kPageShortcutName = "pageShortcut";
+
+// The keys that choose a page, each with the toolbar item it stands for.
+struct PageShortcut
+{
+    const char *item;
+    const char *keys;
+};
+constexpr PageShortcut kPageShortcuts[] = {
+    {GeneralMenuLayout::kManageUser, "Ctrl+U"},
+    {GeneralMenuLayout::kManageDeviceList, "Ctrl+L"},
+    {toolbar::kPreference, "Ctrl+,"},
+};
+
+void addPageShortcuts(mainwindow *window)
+{
+    for (const PageShortcut &page : kPageShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(page.keys)), window);
+        shortcut->setObjectName(QString::fromLatin1(kPageShortcutName));
+        const QString item = QString::fromLatin1(page.item);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, item] { window->onToolbarMenuItemSelected(item); });
+    }
+}
+
+// The toolbar's menu and the page shortcuts together: a key must not open a
+// page while the menu is off.
+void setPageChoiceEnabled(const mainwindow *window, toolbar *bar, bool enabled)
+{
+    bar->setMenuEnabled(enabled);
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>(
+            QString::fromLatin1(kPageShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 // The storage-event handler the pages add their delegates to; made here
 // when the server core has not registered it (service mode).
@@ -59,6 +95,7 @@
             &mainwindow::onFloatingWidgetHide);
     connect(ProcessChecker::instance(), &ProcessChecker::stateChanged, this,
             &mainwindow::onControllerLaunchStateChanged);
+    addPageShortcuts(this);
     placeOnScreen();
 }
 
@@ -132,7 +169,7 @@
 {
     if (enable && m_deviceList->floatingWidget())
         return;
-    m_toolbar->setMenuEnabled(enable);
+    setPageChoiceEnabled(this, m_toolbar, enable);
     // The GUI thread's own storage work delivers its records inside the
     // storage call: paint the change now instead of running the event loop
     // in the middle of the operation.
@@ -163,7 +200,7 @@
 
 void mainwindow::showPage(QWidget *page)
 {
-    m_toolbar->setMenuEnabled(false);
+    setPageChoiceEnabled(this, m_toolbar, false);
     m_toolbar->setUpgradeEnabled(false);
     m_deviceList->showFloatingWidget(page);
 }
@@ -172,7 +209,7 @@
 {
     if (w != m_userPage.get() && w != m_importExportPage.get() && w != m_preferencePage.get())
         return;
-    m_toolbar->setMenuEnabled(true);
+    setPageChoiceEnabled(this, m_toolbar, true);
     m_toolbar->setUpgradeEnabled(true);
     devicelistmanager *list = m_deviceList;
     loadWhenAdmitted([list] { return list->init(); }, [list] { return !list->floatingWidget(); });
